When a method called through IDispatch fails with DISP_E_EXCEPTION, the host gets whatever the type info put into its EXCEPINFO, which can be no more than a code. A script author then sees a bare number and cannot tell which method failed.

If the source is missing, it should name the interface and the method. If the description is missing, it should be the system's text for the code, unless the code is interface-defined. Texts that the method supplied, and reports with deferred fill-in, must stay. The host's EXCEPINFO should start out empty for the method call, so that old contents are not mistaken for a report.

Today Invoke passes `call.exception` straight to the type info's Invoke, then calls `arguments.WriteBack()` on success and returns the result. Nothing looks at the EXCEPINFO afterwards. If the method returned a failure code without setting error info, the host probably receives DISP_E_EXCEPTION with `scode` filled in and both `bstrSource` and `bstrDescription` null. A script host can show little more than the number, and a script that calls several methods in a row gives its author no clue which one failed.

The information to do better is already at hand at that point. The `FunctionDescription` named `method` still holds the FUNCDESC and a reference to the type info, and the type info can give the names of both the interface and the member through `GetDocumentation`. The code in `scode` often has a system message as well. So the report can be completed here, after the call, without asking anything of the objects that implement the methods.

The alternative is to have each method set its own error info before it returns a failure. That stays the better source of a specific message, and I want it to keep precedence, but it repeats work in each implementation and helps only where somebody remembered to do it. The dispatcher is the one place that knows the member being called, so a fallback belongs here. I also considered building the text before the call, but that would cost two name lookups and an allocation on each successful call for nothing.

The condition for completing the report is `result == DISP_E_EXCEPTION` together with a non-null `call.exception`. DISP_E_EXCEPTION is the code that tells a host to read the EXCEPINFO. With any other failure the host goes by the HRESULT itself, and I cannot tell there whether the code came from the method or from the type info, so I leave such results alone. The return value does not change in any case. The exception pointer may be null, and then there is nowhere to put a report.

Deciding whether a field is missing means reading it, and that raises a question about what the host passed in. EXCEPINFO is an output structure, so a host may hand over one it never initialised, and an implementation of the type info might fill in only the code. Reading `bstrSource` would then mean following a stray pointer. Therefore I set the structure to `EXCEPINFO{}` just before the type info makes the call. This has one visible effect: after a call that succeeds, the structure is empty instead of holding its old contents. When `Bind` fails, Invoke returns before that point, so the structure is left as it was.

For the source I use the interface name, a dot and the method name. `QualifiedName` sits in `FunctionDescription` because that class already has the type info and the member id. It needs a held description, which is the case when Invoke uses it, since `Bind` has already been handed `*method`. If either name cannot be obtained, or memory runs out, it returns null and the source simply stays missing. Half a name, such as a lone dot after the interface, would be worse than none.

For the description I ask `FormatMessageW` for the system's text. System messages normally end with a line break, so `SystemMessage` cuts trailing characters up to and including the space. Codes in FACILITY_ITF need care: each interface defines their meaning for itself, and the system's table may hold the text of some unrelated component for the same number. A wrong explanation misleads more than a missing one, so those codes get no description. They still get a source, which is where a reader would have to look anyway.

Two examples show the difference. Suppose a method `Open` of an interface `IStore` returns E_INVALIDARG, 0x80070057, and the type info reports DISP_E_EXCEPTION with only `scode` set. Under the present lines the host sees that code and two null strings. Under the new lines the source is "IStore.Open", and on an English system the description is "The parameter is incorrect." If the same method returns 0x80040201 instead, the source is the same and the description stays null, because the facility is FACILITY_ITF.

What the method says itself must win. `CompleteException` treats the two strings separately, so a method that set a description but no source keeps its description and gains the source. An empty BSTR counts as missing, since for automation it means the same as a null one, and it is freed before being replaced. When `pfnDeferredFillIn` is set, the host is meant to call that function to get the details, so the function returns at once and touches neither string. If a report uses `wCode` and leaves `scode` at zero, `FAILED(exception.scode)` is false and no system text is looked up.

Ownership follows the usual rule for EXCEPINFO: the host frees the strings, so both helpers return a BSTR that the structure takes over. The two intermediate names do need freeing on each return path, and the small `AutomationString` holder does that in the same manner as `FunctionDescription` does for the FUNCDESC. I build the joined name with `SysAllocStringLen` and `std::copy_n` instead of a `std::wstring`, so nothing in this path can throw. A failure to describe an error must not replace the error itself.

`WriteBack` still runs only on success, and the completion step comes after it, so [out] numbers and failure reports do not interfere. The header comment describes the steps of Invoke and gains a sentence about the report. The comment on `FunctionDescription` needs one too, as the class now does more than hold and release.

A test should use a method that fails without error info and check the result, the `scode`, the source and a non-empty description without a trailing line break. The exact wording depends on the system language, so it should not be compared literally. Further cases should pin down a FACILITY_ITF code with a null description, a method that supplies both strings and gets them back unchanged, and an EXCEPINFO filled with junk before the call. A failing call with a null exception pointer should return the same code as before.

@@ -2,7 +2,8 @@
  * Serves IDispatch from the type info of one dual interface. LoadTypeInfo fetches it once from the
  * module's type library and keeps it. GetTypeInfo and GetIDsOfNames hand it out or ask it. Invoke
  * finds a callable method's description, binds the host's arguments to its parameters, lets the
- * type info make the call, and then writes [out] numbers back.
+ * type info make the call, and then writes [out] numbers back. When the method fails, Invoke
+ * completes the exception report, so that the host can tell which method it was and why.
  */
 #include "component/dispatcher.h"
 
@@ -16,8 +17,25 @@
 namespace vmk {
 namespace {
 
+// Owns one BSTR that an automation function hands out, and frees it when destroyed.
+class AutomationString {
+  public:
+    AutomationString() noexcept = default;
+    ~AutomationString() { SysFreeString(m_text); }
+    AutomationString(const AutomationString&) = delete;
+    AutomationString& operator=(const AutomationString&) = delete;
+
+    BSTR get() const noexcept { return m_text; }
+    UINT length() const noexcept { return SysStringLen(m_text); }
+    // For one call only, since a string held before would not be freed.
+    BSTR* put() noexcept { return &m_text; }
+
+  private:
+    BSTR m_text = nullptr;
+};
+
 // Holds one FUNCDESC borrowed from a type info and gives it back when destroyed, so every return
-// path of Invoke releases it.
+// path of Invoke releases it. Also spells out the name of the function for failure reports.
 class FunctionDescription {
   public:
     explicit FunctionDescription(ITypeInfo& info) noexcept : m_info(info) {}
@@ -41,6 +59,26 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // The names of the interface and the held method with a dot between them, for the caller to
+    // free. Null when the type info does not give both names or memory runs out.
+    BSTR QualifiedName() const noexcept {
+        AutomationString interfaceName;
+        AutomationString methodName;
+        if (FAILED(m_info.GetDocumentation(MEMBERID_NIL, interfaceName.put(), nullptr, nullptr,
+                                           nullptr)) ||
+            FAILED(m_info.GetDocumentation(m_function->memid, methodName.put(), nullptr, nullptr,
+                                           nullptr)))
+            return nullptr;
+        if (interfaceName.length() == 0 || methodName.length() == 0) return nullptr;
+        const BSTR name =
+            SysAllocStringLen(nullptr, interfaceName.length() + 1 + methodName.length());
+        if (!name) return nullptr;
+        OLECHAR* const dot = std::copy_n(interfaceName.get(), interfaceName.length(), name);
+        *dot = L'.';
+        std::copy_n(methodName.get(), methodName.length(), dot + 1);
+        return name;
+    }
+
   private:
     void Release() noexcept {
         if (m_function) m_info.ReleaseFuncDesc(m_function);
@@ -50,6 +88,33 @@
     ITypeInfo& m_info;
     FUNCDESC* m_function = nullptr;
 };
+
+// The system's text for a failure code, for the caller to free. Null when there is none, and for
+// the codes that each interface defines for itself, where the system's text may be about another.
+BSTR SystemMessage(HRESULT code) noexcept {
+    if (HRESULT_FACILITY(code) == FACILITY_ITF) return nullptr;
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text, capacity, nullptr);
+    // The messages end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return length > 0 ? SysAllocStringLen(text, length) : nullptr;
+}
+
+// Supplies the source and the description where the method gave none. A report whose details the
+// host fetches later, through pfnDeferredFillIn, is left as it is.
+void CompleteException(const FunctionDescription& method, EXCEPINFO& exception) noexcept {
+    if (exception.pfnDeferredFillIn) return;
+    if (SysStringLen(exception.bstrSource) == 0) {
+        SysFreeString(exception.bstrSource);
+        exception.bstrSource = method.QualifiedName();
+    }
+    if (FAILED(exception.scode) && SysStringLen(exception.bstrDescription) == 0) {
+        SysFreeString(exception.bstrDescription);
+        exception.bstrDescription = SystemMessage(exception.scode);
+    }
+}
 
 }  // namespace
 
@@ -98,11 +163,14 @@
     InvokeArguments arguments;
     result = arguments.Bind(*method, *call.arguments, call.locale, call.badArgument);
     if (FAILED(result)) return result;
+    // Hosts need not initialise the exception, and the type info may fill in only a part of it.
+    if (call.exception) *call.exception = EXCEPINFO{};
     // The bound arguments are positional only, and no result variant is passed because no method
     // returns a value.
     result = m_typeInfo->Invoke(instance, call.member, DISPATCH_METHOD, arguments.get(), nullptr,
                                 call.exception, call.badArgument);
     if (SUCCEEDED(result)) arguments.WriteBack();
+    if (result == DISP_E_EXCEPTION && call.exception) CompleteException(method, *call.exception);
     return result;
 }
 
